When a per-channel parameter has a long name, the parameter info record's fixed `name` field cuts off the channel number, wholly or in part. Channels of one parameter then read the same, or channel 10 reads as channel 1. When such a name is too long for that field, it should still end in its full channel number, so that hosts showing this field can tell channels apart.

`write_parameter_info` builds the display name with `param_display_name`, which for a per-channel parameter is the name, one space and the channel counted from 1. It then fills the record's 52-byte `name` field with `utf8_prefix(name, NAME_BYTES)`, so at most 51 bytes are kept and the closing zero survives. The cut always falls at the end, which is where the channel number stands. The most useful part of a per-channel name is therefore the first part to be lost. `cfNameString` still carries the full text, but a host that reads the plain C string gets labels it cannot tell apart.

Take a per-channel parameter named "Lower Mid Band Compressor Sidechain Detector Gain", which is 49 bytes long. Channel 1 gives a 51-byte display name that fits. Channel 10 gives 52 bytes, and today's cut drops the final "0", so its field ends in "Gain 1" and equals channel 1's. With the new rule, the channel 10 field ends in "Gai 10" and is still 51 bytes long. If the last word is "Level" instead, the name has 50 bytes, and today channels 1 and 2 both end in "Level" plus a trailing space. They should end in "Leve 1" and "Leve 2".

I take the room for the number out of the parameter's own name. The suffix is rebuilt from `address.channel + 1`, and `info.name` is cut to whatever `NAME_BYTES` leaves. Searching the display name for its last space would also find the number, but the address already holds the channel, so there is no need to parse text that was just built from it. Cutting `info.name` through `utf8_prefix` keeps the cut on a character boundary, as before. I keep the rule tied to this one fixed field. A helper taking any limit would have to decide what to do when the limit is smaller than the suffix, whereas a space and a 32-bit number need at most 11 bytes, so the subtraction from 51 cannot wrap.

Cutting `info.name` can leave a space at its end, which would put two spaces before the number. I strip trailing spaces from the shortened part, so the field may come out slightly shorter than 51 bytes. A display name that fits is returned as it is, and a long name of a parameter that is not per-channel is still cut at its end, so hosts see a difference only for per-channel names that overflow. The comment about zeroing the record speaks of prefix bytes, which no longer describes every case, so its wording has to follow.

A test should pin the 49-byte case at channels 1 and 10, checking both field texts and that `cfNameString` still holds the whole name. It should also cover a multi-byte character at the cut, a space at the cut, and a long name that is not per-channel, whose text must stay the plain 51-byte prefix.

@@ -81,16 +81,31 @@
         std::memcpy(data, ids.data(), std::min<std::size_t>(size, ids.size() * sizeof(AudioUnitParameterID)));
 }
 
+// The text for the record's fixed name field, at most NAME_BYTES bytes, cut on a UTF-8 boundary. A
+// per-channel name that is too long gives up the end of the parameter's own name and keeps its
+// channel number, so that the channels still read differently; any other name is cut at its end.
+std::string record_name(const ParamInfo& info, ParamAddress address, const std::string& name) {
+    if (name.size() <= NAME_BYTES) return name;
+    if (!info.per_channel) return std::string(utf8_prefix(name, NAME_BYTES));
+    // The ending param_display_name gives: one space and the channel counted from 1. It takes at
+    // most 11 bytes for a 32-bit channel, so the subtraction below never wraps.
+    const std::string suffix = " " + std::to_string(address.channel + 1);
+    std::string_view start = utf8_prefix(info.name, NAME_BYTES - suffix.size());
+    // A cut right after a space would leave two of them before the number.
+    while (start.ends_with(' ')) start.remove_suffix(1);
+    return std::string(start) + suffix;
+}
+
 // The whole record, zeros wherever no field is set; the host releases `cfNameString`.
 void write_parameter_info(const Instance& unit, ParamAddress address, void* data) {
     const ParamInfo& info = info_of(unit, address);
     const std::string name = param_display_name(unit.param_set, address);
-    // Cut on a UTF-8 boundary to NAME_BYTES, so the zeroed record keeps the closing zero of name;
-    // the full name still goes to cfNameString.
-    const std::string_view short_name = utf8_prefix(name, NAME_BYTES);
+    // Never longer than NAME_BYTES, so the zeroed record keeps the closing zero of name; the full
+    // name still goes to cfNameString.
+    const std::string short_name = record_name(info, address, name);
     AudioUnitParameterInfo record;
-    // Zeroing first clears padding and the tail of name, since only the prefix bytes are copied
-    // in.
+    // Zeroing first clears padding and the tail of name, since only the bytes of short_name are
+    // copied in.
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.name, short_name.data(), short_name.size());
     record.unitName = nullptr;
